The package benchmark times adding a recording to a package of 20 answers and nothing else, so it cannot show whether the driver keeps pace with plain 7za as packages grow. Let the command line name one or more package sizes after the run count. Each size gets its own medians and figure, smallest first and repeats once. With several sizes, also print the added time per further answer for both sides. Without sizes, measurements and output stay as they are. The 1.20 goal applies to 20 answers only. Refuse sizes that are not whole numbers from 1 to 200.

The benchmark compares the driver's `ZipFiles` with a plain `7za a` followed by an fsync, and it does so at exactly one point. `kAnswers` is 20, the recordings are made for that count, one pristine package is built from them, and the only figure names a package of 20 answers. Whatever the ratio is at that size, the output cannot say whether it holds for a package of 5 or of 60.

That matters because the cost of an addition probably depends on what is already in the package. The driver never touches the package in place: the tool updates a second file, which is flushed and renamed over the package, and then the folder is flushed. The reference also ends with an fsync of its copy. If most of the time goes into carrying old entries over and flushing them, both sides grow with the package, and the interesting question is whether they grow at the same rate. One size cannot answer that.

The smallest interface that fits is a list of sizes after the run count. At present `main` reads only `argv[1]`, so `bench_package 3 5 60` silently ignores the 5 and the 60 and reports on 20 answers. With the sizes honoured, the same command measures 5 answers and then 60, with three runs each. When no size is given, the list holds only 20, so a plain invocation or one with just a run count measures what it measures today.

I could simply turn `kAnswers` into a single command-line value and let people start the program several times. That would generate the recordings again on each start, and it would leave the reader to work out the growth by hand from separate outputs. Measuring all the sizes in one process lets them share the recordings, the added file and the conditions of the machine, which makes the comparison between sizes fairer.

The sizes are sorted and repeats are dropped, and this is more than tidiness. In ascending order, one pristine package can grow from each size to the next, because `ZipFiles` adds to an existing archive. For sizes 5 and 60, the first pass packs answers 1 to 5 and the second packs only answers 6 to 60, so no recording is compressed twice into the pristine package. For the default size the first pass packs all 20 answers into a package that does not exist yet, which is exactly the present setup.

The added recording needs some care. Today it is `answer_21.wav`, which works because the package holds answers 1 to 20. An entry of the same name is replaced rather than added, so a fixed `answer_21.wav` would turn the measurement at 60 answers into a replacement. I therefore number it one past the largest size. For sizes 5 and 60 it is `answer_61.wav` in both measurements, so the two sizes also add the same content. For the default it is still `answer_21.wav` with seed 21.

The reference side needs no new arguments per size. `refArgs` names the copy and the added file, and both paths stay fixed for the whole process. What changes between runs is the content of the copy, which is taken from the pristine package before the clock starts, just as now. The driver side works the same way with `package`, so the timed sections keep their meaning at every size.

The goal is the point I had to decide rather than derive. The limit of 1.20 is stated today for a package of 20 answers. If I applied it to any size somebody types, an exploratory measurement at 150 answers could put a FAIL into the collected table for a target that nobody set. `benchfig` already has a way to express this: a figure without a goal carries `kNone` in its goal and verdict fields. So only the 20-answer figure gets the goal and a verdict, and the human summary line drops its goal remark for the other sizes.

With more than one size, a closing line turns the medians into a growth rate: the difference between the largest and the smallest size, divided by the number of answers between them, for the driver and for the reference. For sizes 5 and 60 the divisor is 55. Because repeats are dropped and the list is ascending, the divisor is at least 1 whenever two sizes exist. The line is signed, since noise on a fast disk could make the difference negative, and hiding that would be misleading. It goes to the human output only, because it is not an ours-against-reference figure with a ratio of its own.

Parsing should be strict for the sizes. The run count goes through `std::atoi` and `std::max`, so nonsense becomes 1, which is harmless for a repetition count. For a size, the same leniency would turn `60x` into 60 and `abc` into a package of one answer, and the figure would look deliberate. `std::strtol` with an end pointer tells these cases apart. Both print a message with the accepted range and return 1. This happens before `mkdtemp`, so there is no folder to clean up.

The upper bound of 200 exists because of disk space. `kAnswerFrames` is 512 times 1024 frames of 16-bit mono, so each recording takes about 1 MiB before packing, and beside the recordings there are the pristine package, the driver's package and the reference copy. A slip such as 20000 would try to write about 20 GiB into the temporary folder. At 200 the recordings stay near 200 MiB, which is ample for showing a trend. An overflowing number is caught by the same comparison, since `strtol` then returns its largest value.

The existing texts should survive for the default case, because the figure name may serve as a key when results are compared over time. The name is now built from the size, and for 20 it reads exactly as before: add a 1 MB recording to a package of 20 answers. The same text goes into the failure message for building the package. A size of 1 reads "1 answer". The lines for the individual runs keep their form, and since each size closes with its own summary, it stays clear which runs belong to it.

The per-size work belongs in a loop in `main` rather than in a separate function. It needs the driver, the folder paths, the reference arguments and the `fail` lambda, which removes the temporary folder and supplies the exit status. A function would take most of these as parameters and would still have to hand failure back. The parsing and the growth line depend on little else, so those two become small helpers beside the others.

A check of this should pin down a few things. Without arguments, there is one figure line with the old name, goal and verdict, and no growth line. With `1 5 2 5`, there are two figures, for 2 and then 5 answers, both with a dash for goal and verdict, followed by a growth line from 2 to 5. With `1 20 5`, only the 20-answer figure carries a verdict. With `1 0`, `1 201` or `1 60x`, the program exits with 1 and prints no figure. None of these depends on how fast the machine is.

@@ -1,11 +1,14 @@
-// Adding one 1 MB recording to an answer package of 20 answers:
+// Adding one 1 MB recording to an answer package (of 20 answers, or of each
+// size given on the command line):
 //   ours       TCompress7z::ZipFiles, the seat's update (a second name of the
 //              package updated by 7za, flushed, renamed over it, folder flushed);
 //   reference  a plain `7za a` of the same file, with the same switches and
 //              password, into a copy of the same package, then an fsync of it.
 // Both start from the same package, alternating; the copy the reference works
 // on is made before its clock starts. Medians of the runs.
-//   bench_package [runs=5]
+//   bench_package [runs=5] [answers=20 ...]
+// Several sizes are measured in ascending order, and the time each further
+// answer costs is printed at the end. Only the size of 20 has a goal.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 16000;
-constexpr int kAnswers = 20;
+constexpr int kGoalAnswers = 20;  // the default size, and the one the goal is set for
+constexpr int kMaxAnswers = 200;  // every answer takes 1 MiB of disk before packing
 constexpr long kAnswerFrames = 512L * 1024;  // 1 MiB of 16-bit mono, about 33 s
 
 // A recording-like WAV: a few drifting tones under a syllable-rate envelope,
@@ -60,6 +64,22 @@
     return ok;
 }
 
+// The medians of one package size, in ms.
+struct TMedians {
+    int answers;
+    double ours;
+    double reference;
+};
+
+// What each further answer in the package adds to the time of an addition,
+// between the smallest and the largest size measured.
+void PrintGrowth(const TMedians& ASmall, const TMedians& ALarge) {
+    const double further = ALarge.answers - ASmall.answers;
+    std::printf("from %d to %d answers: driver %+.2f ms, plain 7za a + fsync %+.2f ms per further answer\n",
+                ASmall.answers, ALarge.answers, (ALarge.ours - ASmall.ours) / further,
+                (ALarge.reference - ASmall.reference) / further);
+}
+
 double Median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
     return AValues.empty() ? -1 : AValues[AValues.size() / 2];
@@ -67,6 +87,22 @@
 
 double MsSince(Clock::time_point AFrom) {
     return std::chrono::duration<double, std::milli>(Clock::now() - AFrom).count();
+}
+
+// The package sizes of the command line, ascending and each once; the default
+// when none is given. Empty when one is not a whole number from 1 to kMaxAnswers.
+std::vector<int> PackageSizes(int AArgc, char** AArgv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < AArgc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(AArgv[i], &end, 10);
+        if (end == AArgv[i] || *end != '\0' || n < 1 || n > kMaxAnswers) return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) sizes.push_back(kGoalAnswers);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 bool Fsync(const std::string& APath) {
@@ -81,6 +117,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = PackageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_package: package sizes are whole numbers from 1 to %d\n", kMaxAnswers);
+        return 1;
+    }
+    const int largest = sizes.back();
     std::string tmpl = (fs::temp_directory_path() / "ec-packbench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
@@ -100,15 +142,15 @@
     TCompress7z zip((dir / "bin").string());
 
     std::vector<std::string> answers;
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < largest; ++i) {
         answers.push_back((dir / ("answer_" + std::to_string(i + 1) + ".wav")).string());
         if (!MakeAnswer(answers.back(), static_cast<unsigned>(i + 1)))
             return fail("cannot write the answers");
     }
-    const std::string added = (dir / "answer_21.wav").string();
-    if (!MakeAnswer(added, 21)) return fail("cannot write the new answer");
+    // Numbered past the largest package, so that it is new to every size.
+    const std::string added = (dir / ("answer_" + std::to_string(largest + 1) + ".wav")).string();
+    if (!MakeAnswer(added, static_cast<unsigned>(largest + 1))) return fail("cannot write the new answer");
     const std::string pristine = (dir / "pristine.7z").string();
-    if (!zip.ZipFiles(answers, pristine, true)) return fail("cannot build the package of 20 answers");
 
     const std::string package = (dir / "package.7z").string();
     const std::string copy = (dir / "reference.7z").string();
@@ -118,32 +160,48 @@
     refOpt.workDir = "/";
     refOpt.stdinText = zip.DefaultPassword() + "\n" + zip.DefaultPassword() + "\n";
 
-    std::vector<double> ours, ref;
-    for (int i = 0; i < runs; ++i) {
-        fs::copy_file(pristine, package, fs::copy_options::overwrite_existing);
-        Fsync(package);
-        auto t0 = Clock::now();
-        if (!zip.ZipFiles({added}, package, true)) return fail("the driver could not add the answer");
-        ours.push_back(MsSince(t0));
-
-        fs::copy_file(pristine, copy, fs::copy_options::overwrite_existing);
-        Fsync(copy);
-        t0 = Clock::now();
-        const TProcessResult r = RunProcess(refArgs, refOpt);
-        if (!r.started || r.exitCode != 0) return fail("7za could not add the answer to the copy");
-        if (!Fsync(copy)) return fail("cannot fsync the copy");
-        ref.push_back(MsSince(t0));
-        std::printf("run %d: driver %.0f ms, 7za a + fsync %.0f ms\n", i + 1, ours.back(), ref.back());
-    }
-    const double o = Median(ours), r = Median(ref);
-    std::printf(
-        "adding a %.1f MiB recording to a package of %d answers (%.1f MiB): driver %.0f ms, plain 7za a + "
-        "fsync %.0f ms (median of %d); ratio %.2f (goal <= 1.20)\n",
-        static_cast<double>(fs::file_size(added)) / (1 << 20), kAnswers,
-        static_cast<double>(fs::file_size(pristine)) / (1 << 20), o, r, runs, o / r);
-    benchfig::Print("add a 1 MB recording to a package of 20 answers", benchfig::Format("%.0f ms", o),
-                    benchfig::Format("%.0f ms", r), benchfig::Ratio(o, r), "<= 1.20x",
-                    benchfig::Verdict(o <= 1.2 * r));
+    std::vector<TMedians> medians;
+    int packed = 0;
+    for (const int size : sizes) {
+        const std::string sizeText = std::to_string(size) + (size == 1 ? " answer" : " answers");
+        // The package grows from one size to the next: each answer is packed once.
+        const std::vector<std::string> further(answers.begin() + packed, answers.begin() + size);
+        if (!zip.ZipFiles(further, pristine, true))
+            return fail(("cannot build the package of " + sizeText).c_str());
+        packed = size;
+
+        std::vector<double> ours, ref;
+        for (int i = 0; i < runs; ++i) {
+            fs::copy_file(pristine, package, fs::copy_options::overwrite_existing);
+            Fsync(package);
+            auto t0 = Clock::now();
+            if (!zip.ZipFiles({added}, package, true)) return fail("the driver could not add the answer");
+            ours.push_back(MsSince(t0));
+
+            fs::copy_file(pristine, copy, fs::copy_options::overwrite_existing);
+            Fsync(copy);
+            t0 = Clock::now();
+            const TProcessResult r = RunProcess(refArgs, refOpt);
+            if (!r.started || r.exitCode != 0) return fail("7za could not add the answer to the copy");
+            if (!Fsync(copy)) return fail("cannot fsync the copy");
+            ref.push_back(MsSince(t0));
+            std::printf("run %d: driver %.0f ms, 7za a + fsync %.0f ms\n", i + 1, ours.back(), ref.back());
+        }
+        const double o = Median(ours), r = Median(ref);
+        medians.push_back({size, o, r});
+        const bool hasGoal = size == kGoalAnswers;
+        std::printf(
+            "adding a %.1f MiB recording to a package of %s (%.1f MiB): driver %.0f ms, plain 7za a + "
+            "fsync %.0f ms (median of %d); ratio %.2f%s\n",
+            static_cast<double>(fs::file_size(added)) / (1 << 20), sizeText.c_str(),
+            static_cast<double>(fs::file_size(pristine)) / (1 << 20), o, r, runs, o / r,
+            hasGoal ? " (goal <= 1.20)" : "");
+        benchfig::Print("add a 1 MB recording to a package of " + sizeText, benchfig::Format("%.0f ms", o),
+                        benchfig::Format("%.0f ms", r), benchfig::Ratio(o, r),
+                        hasGoal ? "<= 1.20x" : benchfig::kNone,
+                        hasGoal ? benchfig::Verdict(o <= 1.2 * r) : benchfig::kNone);
+    }
+    if (medians.size() > 1) PrintGrowth(medians.front(), medians.back());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
